The chained-planner fuzzer checks that each call is deterministic and that the resulting schedule is sound, but it never looks at the placements a planner returns. A planner that returns shards covering only half the matrix, or output outside the memory it was given, passes unnoticed, and later steps then build on the wrong placements. Returned row shards and blocks should be checked to fill the requested matrix exactly once. For layer norms, the hand-composed GEMM and the attention gather, they should also be checked against the documented placement, storage lifetime and, for layer norms, appended phases.

The harness is strict about schedules and silent about answers. Its opening comment promises three things after every call: the same result on an equal schedule, a sound schedule on success, and an untouched schedule on failure. A planner also returns placements, however, and these go straight into State. For example, a layer norm's result->output is pushed into state.shards without being inspected, and keep_gemm does the same with gemm->output.

This matters because a schedule can be sound while the returned list is wrong. If a planner places everything correctly but returns one shard too few, the schedule still validates and lowers. The mistake may never surface, because the next step sizes its own request from the returned list and simply works on a smaller matrix. A wrong answer therefore becomes a smaller, legal input.

Take an attention over 24 rows and 64 columns whose gather returns a single shard of 12 rows. Under the present lines that shard is stored and the attention plan is cleared. Under the new lines the shard accounts for 768 elements where the matrix has 1536, so the run stops with a message that part of the matrix was left out.

The common property is coverage. Every returned piece must be non-empty and inside the matrix, no two pieces may share an element, and together they must hold as many elements as the matrix. These conditions amount to an exact cover and do not depend on the order of the list. I prefer that to comparing against a computed grid, because the row split belongs to the planner and the harness should not reimplement it.

Row shards and GEMM blocks are different types, so I reduce both to one small description: tensor, tile, address, row range, column range and bytes. A row shard is a piece that starts at column 0 and holds two bytes per element. The alternative is to write each check twice, and the two versions could then drift apart.

The expected size has to come from the request. For a GEMM the config already supplies it: the weights are inner_dimension by columns and the output is rows by columns. The check belongs in keep_gemm, since every GEMM step already passes its config there. For the GeLU the expected size is the extent of the input blocks. Step 6 computes the same extent inline, so one shared helper replaces that loop.

The gather is the one case where the request is no longer at hand. It runs in a later step than the attention, when the shards that fed the attention are out of scope. I therefore record the matrix size in State next to the plan when the attention succeeds. A newer attention overwrites both values together, so they cannot disagree.

Location is the second property, and I check it only where the contract states it. The layer norm header puts parameter rows and outputs in specific arenas. The composed GEMM moves every block into the policy's arenas, and the gather works inside the arenas it receives. For the plain variants the arena is simply the drawn window. With a policy window of 0x58000 to 0x60000, a 12 by 64 output shard takes 0x600 bytes. At 0x5FA00 it ends exactly on the limit and passes, while at 0x5FE00 it would end at 0x60400. Today the second case passes as long as the schedule is sound, and with the new check it fails.

To compare against arenas I need their bounds. I let arenas optionally hand back each window it draws, rather than reading the bounds out of MemoryArena. The draws keep their order and number, so an existing corpus input still decodes to the same chain. A reversed window needs no special case, because no non-empty piece can fit inside one.

Storage is the third property. Each such piece must lie inside a home of its own tensor on its own tile, and that home must be live in the last phase. Layer norm outputs and gathered shards are documented as open-ended, so for them the home must last until LIVE_FOREVER. For the composed GEMM I only require the home to reach the end of the schedule, since the header does not spell out an open end for its output blocks. A HomeAlias counts as a home here, because it also has a home address.

The layer norm header promises more, and both layer norm steps can share those checks. One exchange phase and one compute phase are appended, with one command per shard in input order. Each output shard keeps its input's tile, rows and columns. The two parameter rows sit back to back on one of the shard tiles, and fresh tensor numbers start above those of the parent. Checking the first and last of these points requires the parent's phase count and next free tensor number, which must be read before attempt replaces the schedule.

Some checks I deliberately leave weaker. For the A16-fed GEMMs, the reblockings and the GeLU I check only coverage, because that follows from what those operations mean. Their arena and lifetime rules are probably similar, but that should be confirmed in their own headers before the harness insists on them. For the same reason I do not tie reblocked shard heights to row_block, particularly as the A16 step may draw 0.

There is one ordering trap. In several steps shards points into state.shards, and pushing a new matrix may reallocate that list. Every check that still reads the input must therefore run before the push. The pairwise overlap test is quadratic, but the matrices here have at most 128 rows and 128 columns, so the lists stay short and the cost is small next to running each planner twice and lowering the schedule in validation.

What should be pinned down is that all of this holds for every successful call while failures behave as before. The new checks run only on success and after attempt, so the determinism and rollback checks are unaffected. Each failure message names the operation, and those about a single piece also give its tensor, tile, address and ranges, so a finding can be read without a debugger. The opening comment gains a sentence on returned placements, because it describes what the harness guarantees.

@@ -6,7 +6,9 @@
 // bias, GeLU, C16 reblocking, FP8 scales, attention from row shards and its gather), with windows
 // and arenas at region edges. After every call: the same call on an equal schedule gives an equal
 // result and schedule; a success validates, verifies and lowers on the card; a failure leaves the
-// caller's schedule as it was.
+// caller's schedule as it was. The placements that a success returns fill the requested matrix
+// exactly once; where the planner's header says so, they also lie in the memory it was given and in
+// live homes of their tensors.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,7 +52,9 @@
 }
 
 // A window [base, limit), mostly between two region edges in order.
-std::pair<std::uint32_t, std::uint32_t> window(FuzzedDataProvider& input) {
+using Window = std::pair<std::uint32_t, std::uint32_t>;
+
+Window window(FuzzedDataProvider& input) {
   std::uint32_t base = edge(input);
   std::uint32_t limit = edge(input);
   // Seven times in eight a reversed pair is put in order; otherwise a window with its limit below
@@ -59,18 +63,26 @@
   return {base, limit};
 }
 
-std::vector<MemoryArena> arenas(FuzzedDataProvider& input) {
+// `windows`, when given, receives the window of every arena, for checks on where storage went.
+std::vector<MemoryArena> arenas(FuzzedDataProvider& input, std::vector<Window>* windows = nullptr) {
   std::vector<MemoryArena> out;
   // One or two arenas, each built low or high over its own window; the windows may overlap or be
   // reversed.
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 2);
   for (std::size_t i = 0; i < count; ++i) {
     const auto [base, limit] = window(input);
+    if (windows != nullptr) windows->emplace_back(base, limit);
     out.push_back(input.ConsumeBool() ? MemoryArena::low(base, limit)
                                       : MemoryArena::high(base, limit));
   }
   return out;
 }
+
+// The size of a whole matrix.
+struct Extent {
+  std::uint32_t rows = 0;
+  std::uint32_t columns = 0;
+};
 
 // What the chain has produced so far, all held by the schedule.
 struct State {
@@ -88,6 +100,8 @@
   std::vector<std::vector<BlockPlacement>> f8_weights;
   // The latest attention plan, kept until a gather consumes it.
   std::optional<attention::FlashAttentionPlan> attention;
+  // The size of the matrix that the gather of that plan must return.
+  Extent attention_output;
 };
 
 std::size_t next_tensor(const Schedule& schedule) {
@@ -213,6 +227,160 @@
   return static_cast<std::uint16_t>(rows);
 }
 
+// The size of the matrix that the blocks cover: their furthest row and column ends.
+Extent extent(const std::vector<BlockPlacement>& blocks) {
+  Extent matrix;
+  for (const BlockPlacement& block : blocks) {
+    matrix.rows = std::max<std::uint32_t>(matrix.rows, std::uint32_t{block.row_start} + block.rows);
+    matrix.columns = std::max<std::uint32_t>(matrix.columns,
+                                             std::uint32_t{block.column_start} + block.columns);
+  }
+  return matrix;
+}
+
+// One returned placement, row shard or block: the part of the matrix it holds and its storage.
+struct Piece {
+  TensorId tensor;
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+  std::uint32_t row_start = 0;
+  std::uint32_t rows = 0;
+  std::uint32_t column_start = 0;
+  std::uint32_t columns = 0;
+  std::uint32_t bytes = 0;
+};
+
+// Row shards hold FP16 values over the full width of their matrix.
+std::vector<Piece> pieces(const std::vector<RowShardPlacement>& shards) {
+  std::vector<Piece> out;
+  for (const RowShardPlacement& shard : shards) {
+    out.push_back(Piece{shard.tensor, shard.tile, shard.address, shard.row_start, shard.rows, 0,
+                        shard.columns, std::uint32_t{shard.rows} * shard.columns * 2});
+  }
+  return out;
+}
+
+std::vector<Piece> pieces(const std::vector<BlockPlacement>& blocks, std::uint32_t element_bytes) {
+  std::vector<Piece> out;
+  for (const BlockPlacement& block : blocks) {
+    out.push_back(Piece{block.tensor, block.tile, block.address, block.row_start, block.rows,
+                        block.column_start, block.columns,
+                        std::uint32_t{block.rows} * block.columns * element_bytes});
+  }
+  return out;
+}
+
+std::string describe(const Piece& piece) {
+  return "tensor " + std::to_string(piece.tensor.value) + " on tile " + std::to_string(piece.tile) +
+         " at " + std::to_string(piece.address) + " (" + std::to_string(piece.bytes) +
+         " bytes), rows " + std::to_string(piece.row_start) + "+" + std::to_string(piece.rows) +
+         ", columns " + std::to_string(piece.column_start) + "+" + std::to_string(piece.columns);
+}
+
+// The pieces hold every element of the matrix exactly once, in any order.
+void require_covers(const std::vector<Piece>& list, const Extent& matrix, const std::string& name) {
+  std::uint64_t elements = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Piece& piece = list[i];
+    require(piece.rows > 0 && piece.columns > 0 && piece.row_start + piece.rows <= matrix.rows &&
+                piece.column_start + piece.columns <= matrix.columns,
+            name + " returned an empty piece or one outside its matrix", describe(piece));
+    elements += std::uint64_t{piece.rows} * piece.columns;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Piece& other = list[j];
+      const bool apart = piece.row_start + piece.rows <= other.row_start ||
+                         other.row_start + other.rows <= piece.row_start ||
+                         piece.column_start + piece.columns <= other.column_start ||
+                         other.column_start + other.columns <= piece.column_start;
+      require(apart, name + " returned part of its matrix twice", describe(piece));
+    }
+  }
+  // Disjoint pieces inside the matrix fill it when their sizes add up to its size.
+  require(elements == std::uint64_t{matrix.rows} * matrix.columns,
+          name + " left part of its matrix out");
+}
+
+// Every piece lies inside one of the windows.
+void require_in_windows(const std::vector<Piece>& list, const std::vector<Window>& windows,
+                        const std::string& name) {
+  for (const Piece& piece : list) {
+    const std::uint64_t end = std::uint64_t{piece.address} + piece.bytes;
+    const bool inside = std::any_of(windows.begin(), windows.end(), [&](const Window& allowed) {
+      return allowed.first <= piece.address && end <= allowed.second;
+    });
+    require(inside, name + " lies outside the memory it was given", describe(piece));
+  }
+}
+
+// Every piece lies in a home of its tensor that is live in the last phase and at least to `until`.
+void require_held(const Schedule& schedule, const std::vector<Piece>& list, std::size_t until,
+                  const std::string& name) {
+  for (const Piece& piece : list) {
+    const std::uint64_t end = std::uint64_t{piece.address} + piece.bytes;
+    const bool held = std::any_of(
+        schedule.allocations.begin(), schedule.allocations.end(), [&](const Allocation& home) {
+          return home.tensor == piece.tensor && home.tile == piece.tile &&
+                 home.kind.has_home_address() && home.address <= piece.address &&
+                 end <= std::uint64_t{home.address} + home.size &&
+                 home.live_from < schedule.phases.size() && home.live_until >= until;
+        });
+    require(held, name + " is not held by a live home", describe(piece));
+  }
+}
+
+// Where a schedule ended before a planner appended to it.
+struct ParentEnd {
+  std::size_t phases = 0;
+  std::size_t tensor = 0;
+};
+
+ParentEnd parent_end(const Schedule& schedule) {
+  return ParentEnd{schedule.phases.size(), next_tensor(schedule)};
+}
+
+// What the layer norm header promises of every appended form, plain, in arenas, or fused.
+void require_layer_norm(const Schedule& schedule, const ParentEnd& before,
+                        const std::vector<RowShardPlacement>& input,
+                        const rowwise::AppendedAffineLayerNorm& norm,
+                        const std::vector<Window>& affine_windows, const Window& output_window,
+                        const std::string& name) {
+  require(schedule.phases.size() == before.phases + 2 &&
+              schedule.phases[before.phases].is_exchange() && schedule.phases.back().is_compute(),
+          name + " did not append one exchange and one compute phase");
+  const std::vector<Piece> source = pieces(input);
+  const std::vector<Piece> affine = pieces(norm.affine);
+  const std::vector<Piece> output = pieces(norm.output);
+  const std::vector<KernelCommand>& commands = schedule.phases.back().compute()->commands;
+  require(output.size() == source.size() && commands.size() == source.size(),
+          name + " does not have one output and one command per input shard");
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // Every shard is normalised on its own tile, in input order.
+    require(output[i].tile == source[i].tile && output[i].row_start == source[i].row_start &&
+                output[i].rows == source[i].rows && output[i].columns == source[i].columns,
+            name + " returned a shard unlike its input", describe(output[i]));
+    require(commands[i].tile == output[i].tile && commands[i].output == output[i].tensor,
+            name + " has a command that does not write its shard", describe(output[i]));
+    require(output[i].tensor.value >= before.tensor, name + " reused a tensor number",
+            describe(output[i]));
+  }
+  require(affine.size() == 2, name + " does not have two parameter rows");
+  for (const Piece& row : affine) {
+    require(row.rows == 1 && row.columns == source.front().columns,
+            name + " has a misshapen parameter row", describe(row));
+    require(row.tensor.value >= before.tensor, name + " reused a tensor number", describe(row));
+  }
+  require(affine[0].tile == affine[1].tile &&
+              affine[0].address + affine[0].bytes == affine[1].address,
+          name + " parameter rows are not back to back", describe(affine[1]));
+  require(std::any_of(source.begin(), source.end(),
+                      [&](const Piece& shard) { return shard.tile == affine[0].tile; }),
+          name + " parameter rows are not on a shard tile", describe(affine[0]));
+  require_in_windows(affine, affine_windows, name + " parameter rows");
+  require_in_windows(output, {output_window}, name + " output");
+  require_held(schedule, affine, LIVE_FOREVER, name + " parameter rows");
+  require_held(schedule, output, LIVE_FOREVER, name + " output");
+}
+
 BlockedGemmConfig gemm_config(FuzzedDataProvider& input, const State& state, std::uint16_t rows,
                               std::uint16_t inner) {
   const auto [base, limit] = window(input);
@@ -239,6 +407,10 @@
                const BlockedGemmConfig& config) {
   // A failed GEMM records nothing.
   if (!gemm) return;
+  require_covers(pieces(gemm->right, config.data_type.weight_element_bytes()),
+                 Extent{config.inner_dimension, config.columns}, "GEMM weights");
+  require_covers(pieces(gemm->output, config.data_type.output_element_bytes()),
+                 Extent{config.rows, config.columns}, "GEMM output");
   state.c16.push_back(gemm->output);
   // Pushed together with c16 so both lists keep the same indexes.
   state.c16_columns.push_back(config.columns);
@@ -260,14 +432,23 @@
       const bool in_arenas = input.ConsumeBool();
       // The arena variant takes both the window config and these arenas; the plain one takes only
       // the config.
-      const std::vector<MemoryArena> affine = arenas(input);
+      std::vector<Window> affine_windows;
+      const std::vector<MemoryArena> affine = arenas(input, &affine_windows);
+      // The plain variant keeps the parameter rows in the config window as well.
+      if (!in_arenas) affine_windows.assign(1, Window{base, limit});
+      const ParentEnd before = parent_end(schedule);
       const auto result = attempt(schedule, "layer norm", [&](Schedule& s) {
         return in_arenas
                    ? rowwise::append_affine_layer_norm_f16_in_arenas(s, *shards, config, affine)
                    : rowwise::append_affine_layer_norm_f16(s, *shards, config);
       });
-      // The normalized output becomes one more row-sharded matrix for later steps.
-      if (result) state.shards.push_back(result->output);
+      if (result) {
+        // Checked before the push, which may move the matrix that `shards` points to.
+        require_layer_norm(schedule, before, *shards, *result, affine_windows, Window{base, limit},
+                           "layer norm");
+        // The normalized output becomes one more row-sharded matrix for later steps.
+        state.shards.push_back(result->output);
+      }
       return;
     }
     case 1: {  // residual add
@@ -292,7 +473,12 @@
       const auto result = attempt(schedule, "A16 row reblocking", [&](Schedule& s) {
         return rowwise::append_a16_to_a16_row_shards_reblocked_in_arenas(s, *shards, row_block, in);
       });
-      if (result) state.shards.push_back(*result);
+      if (result) {
+        // The same matrix, split differently.
+        require_covers(pieces(*result), Extent{total_rows(*shards), shards->front().columns},
+                       "A16 row reblocking");
+        state.shards.push_back(*result);
+      }
       return;
     }
     case 3: {  // GEMM fed from row shards
@@ -331,22 +517,20 @@
         // Turns C16 blocks into A16 blocks, the input of step 6.
         return rowwise::append_c16_to_a16_blocks_gelu_f16_in_arenas(s, *blocks, in);
       });
-      if (result) state.a16_blocks.push_back(*result);
+      if (result) {
+        // An elementwise function keeps the size of its matrix; A16 values take two bytes.
+        require_covers(pieces(*result, 2), extent(*blocks), "blocked GeLU");
+        state.a16_blocks.push_back(*result);
+      }
       return;
     }
     case 6: {  // GEMM fed from A16 blocks
       const auto* blocks = choose(input, state.a16_blocks);
       if (blocks == nullptr) return;
-      std::uint32_t rows = 0;
-      std::uint32_t columns = 0;
-      for (const BlockPlacement& block : *blocks) {
-        // Rows and columns are the furthest block extents, which size the matrix the blocks cover.
-        rows = std::max<std::uint32_t>(rows, std::uint32_t{block.row_start} + block.rows);
-        columns =
-            std::max<std::uint32_t>(columns, std::uint32_t{block.column_start} + block.columns);
-      }
-      const BlockedGemmConfig config = gemm_config(input, state, static_cast<std::uint16_t>(rows),
-                                                   static_cast<std::uint16_t>(columns));
+      const Extent matrix = extent(*blocks);
+      const BlockedGemmConfig config =
+          gemm_config(input, state, static_cast<std::uint16_t>(matrix.rows),
+                      static_cast<std::uint16_t>(matrix.columns));
       const bool in_arenas = input.ConsumeBool();
       const std::vector<MemoryArena> in = arenas(input);
       const auto result = attempt(schedule, "A16 block GEMM", [&](Schedule& s) {
@@ -366,7 +550,12 @@
         return rowwise::append_c16_to_a16_row_shards_reblocked_in_arenas(
             s, state.c16[which], state.c16_columns[which], row_block, in);
       });
-      if (result) state.shards.push_back(*result);
+      if (result) {
+        require_covers(pieces(*result),
+                       Extent{extent(state.c16[which]).rows, state.c16_columns[which]},
+                       "C16 row reblocking");
+        state.shards.push_back(*result);
+      }
       return;
     }
     case 8: {  // FP8 weight scales
@@ -407,7 +596,11 @@
           },
           false);
       // Replaces any earlier attention plan, so only the latest can be gathered.
-      if (result) state.attention = *result;
+      if (result) {
+        state.attention = *result;
+        // Attention keeps the size of its query matrix.
+        state.attention_output = Extent{total_rows(*shards), shards->front().columns};
+      }
       return;
     }
     case 10: {  // a GEMM composed by hand: planned into the parent's memory, renumbered, appended
@@ -445,6 +638,18 @@
             set_appended_gemm_left_start(s.allocations, left, start);
             return appended;
           });
+      if (result) {
+        // The resident and the transient arena of the policy are both the drawn window.
+        const std::vector<Window> windows(1, Window{base, limit});
+        const std::vector<Piece> right =
+            pieces(result->right, config.data_type.weight_element_bytes());
+        const std::vector<Piece> output =
+            pieces(result->output, config.data_type.output_element_bytes());
+        require_in_windows(right, windows, "appended GEMM weights");
+        require_in_windows(output, windows, "appended GEMM output");
+        require_held(schedule, right, schedule.phases.size(), "appended GEMM weights");
+        require_held(schedule, output, schedule.phases.size(), "appended GEMM output");
+      }
       keep_gemm(state, result, config);
       return;
     }
@@ -458,6 +663,7 @@
       // The policy window is drawn apart from the config window.
       const auto [policy_base, policy_limit] = window(input);
       const bool fused = input.ConsumeBool();
+      const ParentEnd before = parent_end(schedule);
       const auto result = attempt(schedule, "policy layer norm", [&](Schedule& s) {
         const MemoryPolicy memory = MemoryPolicy::contiguous(policy_base, policy_limit);
         return fused ? rowwise::append_add_affine_layer_norm_f16_with_memory_policy(
@@ -465,7 +671,14 @@
                      : rowwise::append_affine_layer_norm_f16_with_memory_policy(s, *residual,
                                                                                 config, memory);
       });
-      if (result) state.shards.push_back(result->output);
+      if (result) {
+        // The policy window, not the config window, takes the parameter rows and the output.
+        const Window policy_window{policy_base, policy_limit};
+        require_layer_norm(schedule, before, *residual, *result,
+                           std::vector<Window>(1, policy_window), policy_window,
+                           "policy layer norm");
+        state.shards.push_back(result->output);
+      }
       return;
     }
     default: {  // the attention's gather
@@ -473,7 +686,10 @@
       if (!state.attention) return;
       const bool in_arenas = input.ConsumeBool();
       const auto [base, limit] = window(input);
-      const std::vector<MemoryArena> in = arenas(input);
+      std::vector<Window> windows;
+      const std::vector<MemoryArena> in = arenas(input, &windows);
+      // The plain variant gathers into the drawn window instead of the arenas.
+      if (!in_arenas) windows.assign(1, Window{base, limit});
       const auto result = attempt(schedule, "attention gather", [&](Schedule& s) {
         return in_arenas ? attention::append_flash_attention_to_a16_row_shards_in_arenas(
                                s, *state.attention, in)
@@ -481,6 +697,15 @@
                                                                                base, limit);
       });
       if (result) {
+        const std::vector<Piece> gathered = pieces(*result);
+        require_covers(gathered, state.attention_output, "attention gather");
+        require_in_windows(gathered, windows, "attention gather");
+        require_held(schedule, gathered, LIVE_FOREVER, "attention gather");
+        for (std::size_t group = 0; group < gathered.size(); ++group) {
+          // Shards come in group order, group g on tile g.
+          require(gathered[group].tile == group, "attention gather put a group on another tile",
+                  describe(gathered[group]));
+        }
         state.shards.push_back(*result);
         // Cleared after a successful gather, so each plan is gathered at most once.
         state.attention.reset();
